The window tests hardly touch the problem window from the keyboard: the one key they send it is Ctrl+0. A student without a mouse also has to get there, move between its two text boxes and its buttons, quit or go back, and zoom, and a broken focus or tab order would go unnoticed. Please cover the visit there and back by key, quitting by key from either window with No and with Yes, and stepping the zoom from the problem window. Also check Shift+Tab order on both windows, and what a screen reader is given for the conditions box. The program's behaviour must not change.

The keyboard test for the simulation window presses Tab five times and compares the names it lands on. For the problem window the only key in the zoom test is Ctrl+0, sent straight to the window. That leaves the second window's keyboard contract almost unguarded, although `Form2` states it plainly: its tab order starts on the problem box, and the focus is put there each time the window is shown.

The risk is practical. If the focus were not reset on a second showing, or a print box dropped out of the tab chain, a student using a mouse would see nothing wrong, while a student using only keys would land in the wrong place. These are matters of wiring between widgets and handlers, so this is the right level to test them, and the opening comment should say that keys as well as clicks are covered.

The existing loop with a fixed count of five is awkward to reuse, because five is the number of stops the simulation window happens to have at that moment. The problem window has four stops: two boxes and two buttons. I want a helper that starts from the focused widget and presses the key until the focus comes back to it, returning the names on the way. It then works for either window and for either direction.

For the simulation window the result stays what the loop gives today. Starting on `Picture1`, five presses yield `Command1`, `Command2`, `Command3`, `Command6`, `Picture1`, and the round yields the same five names. On a window with four stops, a fixed five would run one past the start and record the first stop twice, whereas the round ends after four. With `Qt::Key_Backtab` the simulation window should give `Command6`, `Command3`, `Command2`, `Command1`, `Picture1`. The focus is then back on `Picture1`, so the three single Backtab presses that follow still begin where they did.

A round that never returns to its start would loop for ever, which is a poor way for a test to fail. I therefore cap it at twenty presses, far above the number of controls either window can focus. A second helper tabs until a named control has the focus and reports whether it got there, under the same cap.

That second helper also avoids an assumption I cannot support. `Form2` promises where its focus goes on each showing, but I know of no such promise for the simulation window when it comes back. The visit therefore tabs to `Command6` from wherever the focus stands, and does not pin a position the program never committed to.

The visit runs twice, once with Return and once with Enter. Each time it reaches `Command6`, presses it, and expects the problem window up, the simulation window hidden and the focus on `Picture1`. The second pass matters most: the first leaves the problem window with the focus on `Command2`, so finding it on `Picture1` again shows that the showing itself put it there.

For the order inside the problem window I rely on the tab indices in its design table: 0 for `Picture1`, 1 for `Command1`, 2 for `Command2` and 4 for `Picture2`. Forward from `Picture1` that gives `Command1`, `Command2`, `Picture2`, `Picture1`, and backward the mirror image. The table stores the controls in a different order, so a window that merely kept creation order would fail here. Pressing the key on either box should ask nothing and leave the window up; pressing it on `Command2` should bring back the simulation window looking as it did before.

Quitting deserves a test of its own, because both windows route the same question to one outcome. For each window I press `Command1` with the answer No and expect one question, the window still visible, the focus still on the button and `ended` at 0. Then I answer Yes and expect a second question and `ended` at 1. I use a fresh `Harness` per window so that the counts cannot mix. I do not assert which windows remain visible after Yes from the problem window, since the agreed signal is the end callback.

There is one more keyboard path worth pinning. After a run that ends by itself, `Command6` is disabled, so Tab must not reach it. `RunController` documents that a refused answer ends the setup and enables `Command6`, and `ScriptedPrompter` cancels once its script is used up. Pressing Return on `Command2` with no answers queued therefore makes the button reachable again. I check only that, and not the state of the other buttons, because the enabling of `Command6` is what the protocol names.

The zoom test already has a lambda that checks every control against the design, so stepping from the problem window belongs there. Today that part sends Ctrl+0 and expects 1. The new sequence starts at 1.5, the level the earlier steps leave, and goes to 2 with Ctrl++, 1.5 with Ctrl+-, 2 with Ctrl+=, and 1 with Ctrl+0. At 2 the windows should measure 964 by 750 and 1024 by 1002 pixels. I send the keys to the focused box, as a keyboard would, and also expect the focus and the printed lines to stay the same, since `PrintBox` says that zooming changes only how large they are painted.

For the screen reader, the test checks that the problem box's description starts with its heading and 【問題】, but has no check on the conditions box. That box is a tab stop, so its description should begin with its own heading and first condition. The problem box's description already shows that blank lines are dropped and that indentation is trimmed, so I expect the same form. I stop at the first condition because how wrapped lines are joined is not settled by that evidence.

The texts are printed again at every showing, so a description that accumulated would be read out twice. Hiding and showing the window and comparing both descriptions with the earlier ones catches that. It should hold, because `PrintBox` describes the description as the printed text and has a `clear()` that throws the earlier text away.

I considered driving the problem window by calling `activate()` and the click handlers directly, which would be shorter. It would skip the very things in question, though: the tab chain, the key handling of the buttons and the focus on showing. Real key events through the existing `press` helper exercise all of them, and need nothing from the program beyond what it already declares.

@@ -1,6 +1,6 @@
 // The two windows as a student meets them: every control at its design place, the exact
-// texts, and real clicks reaching the run logic. The run logic itself is tested without a
-// window (tests/sim); here only the wiring between it and the widgets is.
+// texts, and real clicks and keys reaching the run logic. The run logic itself is tested
+// without a window (tests/sim); here only the wiring between it and the widgets is.
 #include "dialogs.h"
 #include "fonts.h"
 #include "form1.h"
@@ -135,6 +135,30 @@
 void press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, modifiers);
+}
+
+// More presses of Tab than either window has places to stop at.
+constexpr int kMostTabStops = 20;
+
+// The widgets the key (Tab or Backtab) goes through, by name: from the one after the focus
+// round to the focus again.
+QStringList tabRound(QWidget &window, Qt::Key key = Qt::Key_Tab)
+{
+    const QString start = focused(window);
+    QStringList stops;
+    do {
+        press(window, key);
+        stops << focused(window);
+    } while (stops.last() != start && stops.size() < kMostTabStops);
+    return stops;
+}
+
+// Tabs on until the control of this name has the focus; false when Tab does not get there.
+bool tabTo(QWidget &window, const QString &control)
+{
+    for (int i = 0; i < kMostTabStops && focused(window) != control; ++i)
+        press(window, Qt::Key_Tab);
+    return focused(window) == control;
 }
 
 // Presses the button with this caption on the modal dialog once it is up; notes the size of
@@ -344,6 +368,33 @@
         QVERIFY(!h.period()); // nothing ticks any more
     }
 
+    // Quit by key asks the same question on either window: No leaves the window up with the
+    // focus still on the button, Yes ends the program.
+    void theKeyboardAloneQuitsFromEitherWindow()
+    {
+        const QString question = QStringLiteral("ペルネ実験|終了していいですか？");
+        for (const bool fromProblem : {false, true}) {
+            Harness h;
+            QWidget *window = &h.form;
+            if (fromProblem) {
+                QVERIFY(tabTo(h.form, "Command6"));
+                press(h.form, Qt::Key_Return);
+                window = h.form.problemWindow();
+            }
+            QVERIFY(window && tabTo(*window, "Command1"));
+            press(*window, Qt::Key_Return);
+            QCOMPARE(h.confirmation.asked, QStringList{question});
+            QVERIFY(window->isVisible());
+            QCOMPARE(focused(*window), QStringLiteral("Command1"));
+            QCOMPARE(h.ended, 0);
+
+            h.confirmation.answer = true;
+            press(*window, Qt::Key_Return);
+            QCOMPARE(h.confirmation.asked, QStringList(2, question));
+            QCOMPARE(h.ended, 1);
+        }
+    }
+
     // Each showing prints both boxes once afresh. The first empty line keeps the size the
     // box had: the window's 9 points the first time, 12 after, so the text starts lower.
     void theProblemWindowPrintsItsTextsAtEveryShowing()
@@ -398,12 +449,10 @@
         QCOMPARE(focused(h.form), QStringLiteral("Picture1"));
         press(h.form, Qt::Key_Return); // nothing to press on the field
         QCOMPARE(h.enabled(), QStringLiteral("EEE--E"));
-        QStringList order;
-        for (int i = 0; i < 5; ++i) {
-            press(h.form, Qt::Key_Tab);
-            order << focused(h.form);
-        }
-        QCOMPARE(order, QStringList({"Command1", "Command2", "Command3", "Command6", "Picture1"}));
+        QCOMPARE(tabRound(h.form),
+                 QStringList({"Command1", "Command2", "Command3", "Command6", "Picture1"}));
+        QCOMPARE(tabRound(h.form, Qt::Key_Backtab),
+                 QStringList({"Command6", "Command3", "Command2", "Command1", "Picture1"}));
         press(h.form, Qt::Key_Backtab);
         press(h.form, Qt::Key_Backtab);
         press(h.form, Qt::Key_Backtab);
@@ -437,6 +486,46 @@
         QCOMPARE(h.enabled(), QStringLiteral("EEE---"));
         QCOMPARE(focused(h.form), QStringLiteral("Command2"));
         QCOMPARE(h.ended, 0);
+
+        // After such a run Tab passes the problem window's button by, until a setup is
+        // cancelled (nothing is scripted any more).
+        QVERIFY(!tabTo(h.form, "Command6"));
+        QVERIFY(tabTo(h.form, "Command2"));
+        press(h.form, Qt::Key_Return);
+        QVERIFY(tabTo(h.form, "Command6"));
+    }
+
+    // To the problem window and back by key, twice: each showing puts the focus on the
+    // problem box, first in tab order, wherever it was left; the key presses the buttons and
+    // does nothing on the two boxes.
+    void theKeyboardAloneVisitsTheProblemWindow()
+    {
+        Harness h;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QVERIFY(tabTo(h.form, "Command6"));
+            const QStringList before = h.seen();
+            press(h.form, key);
+            Form2 *problem = h.form.problemWindow();
+            QVERIFY(problem && problem->isVisible() && !h.form.isVisible());
+            QCOMPARE(focused(*problem), QStringLiteral("Picture1"));
+            QCOMPARE(tabRound(*problem),
+                     QStringList({"Command1", "Command2", "Picture2", "Picture1"}));
+            QCOMPARE(tabRound(*problem, Qt::Key_Backtab),
+                     QStringList({"Picture2", "Command2", "Command1", "Picture1"}));
+
+            for (const char *box : {"Picture1", "Picture2"}) {
+                QVERIFY(tabTo(*problem, box));
+                press(*problem, key);
+                QVERIFY(problem->isVisible() && !h.form.isVisible());
+                QCOMPARE(focused(*problem), QString(box));
+            }
+            QVERIFY(h.confirmation.asked.isEmpty());
+
+            QVERIFY(tabTo(*problem, "Command2"));
+            press(*problem, key);
+            QVERIFY(!problem->isVisible() && h.form.isVisible());
+            QCOMPARE(h.seen(), before);
+        }
     }
 
     // A screen reader finds the field by name and each sprite by its walker and point.
@@ -459,6 +548,16 @@
         QVERIFY(!problem->accessibleName().isEmpty());
         QVERIFY(problem->accessibleDescription().startsWith(
             QStringLiteral("第４回日本数学コンクール問題(1993年8月22日)\n【問題】")));
+        const PrintBox *conditions = h.form.problemWindow()->conditionsBox();
+        QVERIFY(conditions->accessibleDescription().startsWith(
+            QStringLiteral("【シミュレーションの条件】\n１．桃太郎と犬は、縦、横")));
+        // Printed afresh at the next showing, both read the same, not twice over.
+        const QStringList read = {problem->accessibleDescription(),
+                                  conditions->accessibleDescription()};
+        h.form.problemWindow()->hide();
+        h.form.problemWindow()->show();
+        QCOMPARE(problem->accessibleDescription(), read[0]);
+        QCOMPARE(conditions->accessibleDescription(), read[1]);
     }
 
     // As on the student's page, a screen reader hears each new meeting count while a run goes
@@ -575,10 +674,22 @@
             QVERIFY(near(h.label("Picture2")->y(), 122 * zoom)); // at y 5
             QVERIFY(near(QFontInfo(h.button(1)->font()).pixelSize(), buttonFont * zoom));
         }
-        problem->show(); // its own Ctrl+0 too
+        problem->show(); // its own keys too, pressed on the box that has the focus
         QApplication::setActiveWindow(problem);
         QVERIFY(QTest::qWaitForWindowActive(problem));
-        QTest::keyClick(problem, Qt::Key_0, Qt::ControlModifier);
+        const QStringList text = printed(problem->problemBox());
+        const QList<std::pair<Qt::Key, double>> problemSteps = {
+            {Qt::Key_Plus, 2}, {Qt::Key_Minus, 1.5}, {Qt::Key_Equal, 2}, {Qt::Key_0, 1}};
+        for (const auto &[key, zoom] : problemSteps) {
+            press(*problem, key, Qt::ControlModifier);
+            QCOMPARE(h.form.zoom().factor(), zoom);
+            QCOMPARE(h.form.size(), QSize(qRound(482 * zoom), qRound(375 * zoom)));
+            QCOMPARE(problem->size(), QSize(qRound(512 * zoom), qRound(501 * zoom)));
+            check(h.form, kForm1Controls, zoom);
+            check(*problem, kForm2Controls, zoom);
+            QCOMPARE(focused(*problem), QStringLiteral("Picture1"));
+            QCOMPARE(printed(problem->problemBox()), text);
+        }
         QCOMPARE(h.form.zoom().factor(), 1.0);
         check(h.form, kForm1Controls, 1);
         check(*problem, kForm2Controls, 1);
